Turning a picture upright takes more spare memory than it needs. A mirrored or upside-down picture passes through a separate buffer of 32 rows although each stored row remains a row of the result, and a transposed picture gets room for 32 rows even when it has only a few. If that buffer cannot be allocated, construction throws, although the class reports lack of memory through isNull(). Mirrored pictures should need no spare buffer. Transposed ones should take no more than their height calls for, make do with less when memory is short, and otherwise end up null. The finished pixels must stay the same.

UprightImage gives its caller a band of rows to write and puts them in place in finishBand. Today there are two routes. If the across step is 1, m_rows stays empty and band points straight into the image. For any other across step, the constructor resizes m_rows to the stored width times rowsPerBand, the caller writes there, and finishBand either mirrors the rows with std::reverse_copy or transposes them column by column.

The constructor's test, m_stepAcross != 1, is broader than the need. An across step of -1 means that a stored row still occupies one contiguous row of the upright picture, only in the opposite direction. That is the case for orientations 2 and 3. Reversing a contiguous row needs no second buffer, because std::reverse swaps its pixels in place. Only a transposed picture really needs somewhere to collect rows, since one stored row is then spread over many upright rows.

The second weakness is what happens when memory runs out. The header documents isNull() as telling whether there was too little memory, and the image itself comes from undefinedPicture, which returns null in that case. The spare band is a std::vector, however, so a failed resize throws std::bad_alloc out of the constructor. A caller that checks isNull() as documented would not get the chance to do so.

The two problems belong together, because both concern how much spare memory the class asks for and what it does without it. If mirrored pictures stop using m_rows, the allocation matters for transposed pictures alone, and there a smaller band is a perfectly good substitute. The transposing loop already accepts any count, so fewer rows per band only means more passes with shorter runs of adjacent pixels.

For the mirrored case, band has to return the lowest address of the next stored row. The corner, m_origin + m_firstRow * m_stepDown, is where the row's first pixel finally belongs, and with an across step of -1 that is the highest address of the row. I therefore subtract width - 1, which is the same offset that the present std::reverse_copy uses for its destination. The caller writes the row in stored order from there, and finishBand reverses it over the same range.

Take a stored picture of 4 by 2 pixels with orientation 3, and an image line of 4 pixels. The origin is at pixel offset 7, the across step is -1 and the down step is -4. Today m_rows holds 4 * 32 = 128 pixels, band returns its start with a stride of 16 bytes, and finishBand copies the stored row a b c d to offsets 4 to 7 as d c b a. With the new code m_rows is empty, and band returns offset 4 with a stride of -16 and a count of 2. The caller writes a b c d at offsets 4 to 7, and std::reverse turns that into d c b a. The second row goes to offsets 0 to 3 in the same way, so the result is identical.

An alternative would be to let callers write mirrored pixels directly, but Band describes only a start, a line stride and a count, so it has no means of expressing a negative pixel step. Adding one would burden each row source with a case that it does not have today. A negative line stride, on the other hand, is already permitted by both Band and RowSource, so orientation 3 can use it without any change to the interface.

Finishing fewer rows than band offered needs some thought, because the unfinished rows now lie in the image itself rather than in a buffer. Only the first count rows are reversed and m_firstRow advances by count, so the next band starts at the first unfinished row and overwrites whatever was left there. The blackening of unfilled rows in take() probably goes through the same band and finishBand calls, in which case reversing a black row is harmless. That is still to be checked.

For transposed pictures I add makeRoomForBand, a helper in the anonymous namespace. It starts with the smaller of rowsPerBand and the stored height, and halves the number of rows each time the resize throws std::bad_alloc. A failed resize of an empty vector leaves it empty, so the next attempt starts clean. If not even one row fits, the helper returns false and the constructor replaces m_image with a null QImage, which makes isNull() true as documented.

A stored picture 4000 pixels wide and 5 high with orientation 6 shows the effect on size. Today m_rows is resized to 4000 * 32 = 128000 pixels, or 512000 bytes, although only 5 rows can ever arrive. The new code asks for 20000 pixels, or 80000 bytes. With a height of 3000 it still asks for 128000 pixels first. If that fails it tries 16 rows, or 64000 pixels, and continues downwards to a single row.

Since the capacity now varies, band can no longer assume rowsPerBand when it uses the buffer. I derive the number of rows from m_rows.size() divided by the stored width, which is exact because the helper allocates whole rows. This avoids a new member that would have to be kept in step with the vector. The division is safe, because m_rows is nonempty only when the width is positive.

I keep the constructor's decision tied to the absolute value of m_stepAcross rather than to the orientation number. A transposed picture whose upright lines are one pixel long can also have an across step of 1 or -1, and its single stored row is then contiguous as well. The direct route handles it correctly. In finishBand the test on m_rows.empty() then suffices to tell the two routes apart, with the sign of the across step deciding whether to reverse.

Tests should compare the finished pixels for all eight orientations, with a height that is not a multiple of 32 and with finishBand called for fewer rows than offered. For orientations 2 and 3, the first and last pixel of each row catch an error in the width - 1 offset. For a transposed picture of 5 rows, the first band should have a count of 5 and the next a count of 0. The shrinking on failure is harder to pin down, since it needs an allocator that fails on demand. A caller may also notice that a transposed picture's band has fewer than 32 rows when memory is short, which Band already allows for through its count.

@@ -1,10 +1,11 @@
 /*
  * Builds an upright picture from rows that arrive in stored order, placing each stored pixel by a
  * start pointer and two signed steps. Callers repeat band() and then finishBand(). Where a stored
- * row runs left to right in the upright picture, band points straight into the image, with a
- * negative stride when it is upside down. Otherwise the rows land in m_rows, and finishBand
- * mirrors or transposes them into place. take() blackens the rows that were not filled and hands
- * the image over.
+ * row stays a row of the upright picture, band points straight into the image, with a negative
+ * stride when it is upside down, and finishBand reverses the rows in place if they are mirrored.
+ * Otherwise the rows land in m_rows, and finishBand transposes them into place. m_rows holds fewer
+ * rows where memory is short; where not even one fits, the image is null. take() blackens the rows
+ * that were not filled and hands the image over.
  */
 #include "Platform/ImageDecoder/UprightImage.h"
 
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// Two cache lines of pixels: a turned picture is written in pieces that long.
+// Two cache lines of pixels: a turned picture is written in pieces that long, or in shorter ones where
+// the spare band has fewer rows.
 constexpr int rowsPerBand = 32;
 
 // EXIF orientations 5 to 8 swap rows and columns, so the stored width becomes the upright height.
@@ -35,6 +39,22 @@
 /// Whether the stored picture's top edge is on the upright one's bottom (or right, where it is transposed).
 bool runsBackwardsDown(int orientation) {
     return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+/// Makes room for a band of stored rows, at most as many as a picture of this size has. Where memory is
+/// short, the band gets half as many rows until it fits.
+///
+/// @return whether there is room for at least one row
+bool makeRoomForBand(std::vector<quint32>& rows, QSize size) {
+    for (int count = std::min(rowsPerBand, size.height()); count > 0; count /= 2) {
+        try {
+            rows.resize(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(count));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A shorter band does as well; it only takes more of them.
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,34 +78,42 @@
         m_origin += m_stepDown * (size.height() - 1);
         m_stepDown = -m_stepDown;
     }
-    // Only orientations 1 and 4 keep a stored row left to right in one upright row; every other
-    // orientation needs the spare band.
-    if (m_stepAcross != 1) {
-        m_rows.resize(static_cast<std::size_t>(size.width()) * rowsPerBand);
+    // Orientations 1 to 4 keep a stored row together in one upright row, where finishBand can reverse
+    // it. A transposed picture needs the spare band and cannot be filled without one.
+    if (std::abs(m_stepAcross) != 1 && !makeRoomForBand(m_rows, size)) {
+        m_image = QImage();
     }
 }
 
 UprightImage::Band UprightImage::band() {
-    const int count = std::min(rowsPerBand, m_size.height() - m_firstRow);
+    const qsizetype width = m_size.width();
+    const int rowsLeft = m_size.height() - m_firstRow;
     if (m_rows.empty()) {
-        return {
-            reinterpret_cast<uchar*>(m_origin + m_firstRow * m_stepDown), m_stepDown * bytesPerPixel, count};
+        quint32* rows = m_origin + m_firstRow * m_stepDown;
+        if (m_stepAcross == -1) {
+            // The row's corner is at its highest address here, but rows are written from the lowest.
+            rows -= width - 1;
+        }
+        return {reinterpret_cast<uchar*>(rows), m_stepDown * bytesPerPixel, std::min(rowsPerBand, rowsLeft)};
     }
-    return {reinterpret_cast<uchar*>(m_rows.data()), static_cast<qsizetype>(m_size.width()) * bytesPerPixel,
-        count};
+    // m_rows has room for whole rows, but for fewer than rowsPerBand where memory was short.
+    const int room = static_cast<int>(static_cast<qsizetype>(m_rows.size()) / width);
+    return {reinterpret_cast<uchar*>(m_rows.data()), width * bytesPerPixel, std::min(room, rowsLeft)};
 }
 
 void UprightImage::finishBand(int count) {
     const qsizetype width = m_size.width();
     quint32* const corner = m_origin + m_firstRow * m_stepDown;
-    if (!m_rows.empty() && std::abs(m_stepAcross) == 1) {
-        for (qsizetype y = 0; y < count; ++y) {
-            const quint32* const row = m_rows.data() + y * width;
-            // With an across step of -1, the stored row's last pixel is at the lowest address,
-            // width - 1 pixels before the row's corner.
-            std::reverse_copy(row, row + width, corner + y * m_stepDown - (width - 1));
+    if (m_rows.empty()) {
+        // With an across step of -1, the stored row's last pixel belongs at the lowest address,
+        // width - 1 pixels before the row's corner. The row was written from there in stored order.
+        if (m_stepAcross == -1) {
+            for (qsizetype y = 0; y < count; ++y) {
+                quint32* const row = corner + y * m_stepDown - (width - 1);
+                std::reverse(row, row + width);
+            }
         }
-    } else if (!m_rows.empty()) {
+    } else {
         // With a transposed orientation the down step is 1 or -1, so the count pixels of one
         // stored column land next to each other in one upright row.
         for (qsizetype x = 0; x < width; ++x) {
